Today a host service can be made unavailable only through the faults a test sets, which belong to a particular load or SetFaults call. There is no way to run a whole suite, a benchmark or the command-line tool against a host that lacks, say, LenB. Let the environment variable TEXTCODECS_WITHHELD_SERVICES list services by the host's names, separated by commas or spaces. The plug-in should get null for each listed service for the life of the process. An unrecognised name in the list should be recorded as a violation. Without the variable, nothing changes.

The host hands out functions in two ways: Resolve answers names, and HostLoadGlobalMethod answers the declarations for LenB and DefineEncoding. Each has a switch for refusing: Resolve returns null when Faults::unknownNames contains the name, and HostLoadGlobalMethod returns null when Faults::unloadableMethods contains the declaration. Otherwise a known service goes through HandOutService, which sets handedOut and returns the function it was given.

Those faults suit a single test but not a whole process. LoadPlugin takes a Faults argument that defaults to empty, and SetFaults takes a fresh set, so anything meant for the entire run would have to be repeated at each call site. Hostile mode already has a process-wide switch in TEXTCODECS_HOSTILE_HOST, and missing services deserve the same convenience. There is a second reason for benchmarks: PlainLean is true only while no fault is set, so withholding LenB through a fault also moves the remaining services off their short paths. A list read from the environment leaves the faults alone and does not have that side effect.

The natural place for the check is HandOutService, because both the resolver's loop and the two declaration comparisons return whatever it returns. Testing there covers all services with one condition, before the lock is taken and before handedOut is set. A withheld service therefore stays marked as not handed out, which is the truth. I could instead merge the names into unknownNames and unloadableMethods, but the second set is keyed by full declarations rather than service names, and the merge would set a fault and lose the short paths again. Checking inside the services themselves would be wrong, since the plug-in is meant to find the service absent, not to call it and see it fail.

The list uses the strings in kServiceNames, so LenB is written as LenB and not as its declaration. Commas and spaces both separate names, and empty pieces are skipped, which makes "LenB, DefineEncoding" and a trailing comma harmless. A misspelled name would otherwise withhold nothing while the run looks as if it had covered the case, so it goes to Violation, which is already the channel for a caller's mistakes. Matching is exact, including letter case.

Take TEXTCODECS_WITHHELD_SERVICES=LenB and a plug-in that asks ZOKALoadGlobalMethod for "LenB( s as string ) as integer". Under the present lines the variable means nothing, and the plug-in gets the address of HostLenB. Under the new ones Withheld(kLenB) is true and it gets null, while the DefineEncoding declaration still yields HostDefineEncoding. With the value "LenB, LenC", LenB is withheld in the same way, and one violation reads "TEXTCODECS_WITHHELD_SERVICES names LenC, which is no service of the host".

The variable is read once, in a function-local static initialised at the first hand-out, so concurrent resolver calls are safe and a later change to the environment has no effect. That also means a misspelling is recorded once per process, not once per load. If a test clears violations after its load, the message goes with them, but a check after the first load still sees it. The static is touched only when a function is handed out, never when a service other than ZOKALoadGlobalMethod is called, and that one reads its own handedOut first, so it does not order the resolver's write to handedOut with a later read of it in a service.

The existing fault checks keep their place ahead of the hand-out, and LogResolverRequest still runs first in Resolve, so a withheld name should still appear among the resolver requests. Withholding something the plug-in cannot do without, such as ZOKALockString, probably makes the load fail, just as the corresponding fault would. I see no reason to forbid that.

A test has to set the variable before the process's first hand-out, so it probably needs a process of its own. It should pin down that a listed resolver name and a listed global method both give null, that an unlisted service is still handed out after a second load, and that an unknown name leaves exactly one violation with the text above. The existing suite, run without the variable, covers the default: the bitset is empty and HandOutService goes on as it does today.

@@ -1,10 +1,14 @@
 #include "testhost/HostServices.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "testhost/CallLog.h"
 #include "testhost/FaultSwitches.h"
@@ -48,7 +52,42 @@
     "DefineEncoding",
 };
 
+// The services this host withholds for the whole process, by the names above and
+// separated by commas or spaces: TEXTCODECS_WITHHELD_SERVICES=LenB,DefineEncoding runs
+// everything against a host without those two. Unlike the faults, it leaves lean mode's
+// short paths in use, and no SetFaults call turns it off.
+constexpr const char* kWithheldServicesVariable = "TEXTCODECS_WITHHELD_SERVICES";
+
+std::bitset<kServiceCount> ReadWithheldServices() {
+  std::bitset<kServiceCount> withheld;
+  const char* value = std::getenv(kWithheldServicesVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    const auto found = std::find(std::begin(kServiceNames), std::end(kServiceNames), name);
+    if (found == std::end(kServiceNames)) {
+      // A misspelled name would otherwise pass for a run without the service.
+      Violation(std::string(kWithheldServicesVariable) + " names " + std::string(name) +
+                ", which is no service of the host");
+      continue;
+    }
+    withheld.set(static_cast<std::size_t>(found - std::begin(kServiceNames)));
+  }
+  return withheld;
+}
+
+// The variable is read once, when the first function is about to be handed out.
+bool Withheld(Service service) {
+  static const std::bitset<kServiceCount> withheld = ReadWithheldServices();
+  return withheld[service];
+}
+
+// Gives `function`, or null for a service the environment withholds.
 void* HandOutService(Service service, void* function) {
+  if (Withheld(service)) return nullptr;
   HandOut& handOut = gHandOuts[service];
   std::lock_guard lock(handOut.mutex);
   // Written once per load: a second write would race with the readers it did not reach.
@@ -214,6 +253,7 @@
   if (className != nullptr) Violation("ZOKALoadGlobalMethod was passed a class name");
   const std::string wanted = declaration != nullptr ? declaration : "";
   if (FaultSet([&wanted](const Faults& f) { return f.unloadableMethods.count(wanted) != 0; })) return nullptr;
+  // Null as well when the environment withholds the method, listed there by its name.
   if (wanted == kLenBDeclaration) return HandOutService(kLenB, reinterpret_cast<void*>(&HostLenB));
   if (wanted == kDefineEncodingDeclaration) {
     return HandOutService(kDefineEncoding, reinterpret_cast<void*>(&HostDefineEncoding));
@@ -269,6 +309,7 @@
   LogResolverRequest(name);
   const std::string wanted = name != nullptr ? name : "";
   if (FaultSet([&wanted](const Faults& f) { return f.unknownNames.count(wanted) != 0; })) return nullptr;
+  // A service the environment withholds is found here, but handed out as null.
   for (unsigned service = 0; service < std::size(kResolvable); ++service) {
     if (wanted == kServiceNames[service]) return HandOutService(static_cast<Service>(service), kResolvable[service]);
   }
